Plugins look up methods by declaration through `REALLoadObjectMethod` and `REALLoadGlobalMethod`, but both lookups are too narrow. For a plugin object, a declaration that differs from the registered text only in letter case, spacing or parameter names gets a null answer. For global methods, only `LenB` is found, so a method registered as global can't be looked up at all. Both services should find registered methods by name and types. A global not offered to the configured console or web application should still be answered with null, and lookups that succeed today must keep their answers.

`REALLoadObjectMethod` first asks `graphicsMethod`, then walks the methods of the object's class and compares `m.text == declaration`. That is an exact comparison of the registered text with the requested text. A declaration has a meaning beyond its spelling, though: case and spacing are free, and parameter names do not affect the call. A class that registers `Load(path as String) as Boolean` therefore answers null to a request for `load( p as string ) as boolean`, although both describe the same function.

`REALLoadGlobalMethod` has the opposite problem. It already parses the request and compares the name without regard to case, but it compares it with `LenB` only. Its last line answers either `hostLenB` or null and never consults `registry().globals`. If `Scale(x as Double) as Double` is registered as a global, asking for exactly that text gives null today, so no spelling of the request helps.

Both gaps need the same question answered: do two declarations describe the same call? I put that in one comparison over `Declaration`, since a registered `Method` already keeps its parsed form in `decl`. The names must match without regard to case, the result types must agree, and the parameters must agree pairwise in type, `byref` and `array`. The last two matter because a by-reference parameter or an array is passed differently from a plain value, and the caller casts the returned address to a function type. For object types the kind alone is not enough, so the class names are compared too, also without regard to case. Parameter names and default values are left out: a caller using the raw address has to pass every argument itself, so a default does not change the function's type.

Normalising the text, for instance by lowercasing it and stripping spaces, would be a smaller change to the object lookup. It would still fail on different parameter names, and stripping spaces blindly could join words that should stay apart. The parser already settles these questions, and `REALLoadGlobalMethod` already calls it with a null error pointer, so I use it the same way in the object lookup.

Existing answers have to stay as they are. In the object lookup I keep the exact-text loop and run it first, and the signature comparison only starts when that loop finds nothing. This matters when a class has two rows with the same signature but different text, because each text must still lead to its own function. For globals I leave the `LenB` condition alone and test it first. That condition checks the parameter's type but not `byref` or `array`, so replacing it with the stricter comparison would turn some requests that succeed today into null. `lenb(text as string) as integer` therefore gives `hostLenB` before and after.

Registration flags need a decision. The program already refuses rows that `offeredToApplication` rejects when it calls methods and globals itself, so a global found through this service should follow the same rule. Skipping such rows inside the loop also lets a later row with the same signature be chosen if it is offered. The object lookup ignores flags for an exact match today, and I keep the looser match consistent with that: changing the spelling of a request should not change which methods are available.

With these rules, `load( p as string ) as boolean` gives the address registered for `Load(path as String) as Boolean`, and the `Scale` request gives its registered function on a desktop host. On a console host `Scale` is found only if its flags carry `REALconsoleSafe`. A request with a different parameter count, parameter type or result type still gives null, and so does text that does not parse. Passing a `module` to the global lookup also still gives null.

Tests should pin the reworded object request, two rows with equal signatures where the exact text decides, and a mismatch in `byref` that must give null. For globals they should cover a registered method, the same method without `REALconsoleSafe` on a console host, and `LenB` keeping its answer. The comments on both services describe the narrower matching, so they have to change along with the behaviour.

@@ -327,6 +327,21 @@
     });
 }
 
+// Types agree when their kinds do and, for object types, when they name the same class.
+bool sameType(const Type& a, const Type& b) {
+    return a.kind == b.kind && (a.kind != TypeKind::Object || equalsIgnoringCase(a.className, b.className));
+}
+
+// Whether two declarations describe the same call. Parameter names and default values do not
+// count: neither changes the type of the function behind the declaration.
+bool sameSignature(const Declaration& a, const Declaration& b) {
+    auto sameParam = [](const Param& p, const Param& q) {
+        return p.byref == q.byref && p.array == q.array && sameType(p.type, q.type);
+    };
+    return equalsIgnoringCase(a.name, b.name) && sameType(a.result, b.result) &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(), sameParam);
+}
+
 // The first class a type of `d` names that no one registered, or "".
 std::string unknownClassIn(const Declaration& d) {
     // A type is unknown when it is an object type naming a class not in the registry; checking
@@ -471,25 +486,39 @@
     return guarded<void*>("REALLoadObjectMethod", nullptr, [&]() -> void* {
         Handle* h = Accounts::check(obj, "REALLoadObjectMethod", isObjectLike);
         if (!h || !declaration) return nullptr;
-        // Graphics methods are tried first; after that only plugin objects are searched, by exact,
-        // case-sensitive text of the declaration.
+        // Graphics methods are tried first; after that only handles of Kind::Object are searched,
+        // by the exact text of the declaration and then by its signature.
         if (void* m = graphicsMethod(h, declaration)) return m;
         if (h->kind() != Kind::Object) return nullptr;
-        for (const Method& m : static_cast<ObjectHandle*>(h)->cls()->methods)
+        const auto& methods = static_cast<ObjectHandle*>(h)->cls()->methods;
+        for (const Method& m : methods)
             if (m.text == declaration) return m.function;
+        // The exact text goes first, so that of two rows with one signature each is still found by
+        // its own text.
+        auto wanted = parseDeclaration(declaration, nullptr);
+        if (!wanted) return nullptr;
+        for (const Method& m : methods)
+            if (sameSignature(m.decl, *wanted)) return m.function;
         return nullptr;
     });
 }
 
 void* REALLoadGlobalMethod(const char* module, const char* declaration) {
-    // Only the global LenB without a module is offered, and it is matched by parsed name
-    // (case-insensitively) and types, so parameter names and spacing do not matter.
+    // Only globals without a module are offered: the host's LenB, then the registered ones. They
+    // are matched by parsed name (case-insensitively) and types, so parameter names and spacing
+    // do not matter.
     if (module || !declaration) return nullptr;
     auto wanted = parseDeclaration(declaration, nullptr);
     auto lenB = parseDeclaration("LenB( s as string ) as integer", nullptr);
     bool same = wanted && equalsIgnoringCase(wanted->name, lenB->name) && wanted->params.size() == 1 &&
                 wanted->params[0].type.kind == TypeKind::String && wanted->result.kind == TypeKind::Integer;
-    return same ? reinterpret_cast<void*>(&hostLenB) : nullptr;
+    if (same) return reinterpret_cast<void*>(&hostLenB);
+    if (!wanted) return nullptr;
+    // A row the configured application is not offered is passed over, so a later row with the same
+    // signature can still answer.
+    for (const Method& m : registry().globals)
+        if (offeredToApplication(m.flags) && sameSignature(m.decl, *wanted)) return m.function;
+    return nullptr;
 }
 
 // ---- Exceptions -----------------------------------------------------------------------------
